The start-up figures print one ratio per measure, the median over the rounds, and then state that start-up and peak memory should be at most 1.05 x the baseline. Nothing shows how far the rounds disagree, so a reader cannot tell a median of 1.03 that is steady from one that is mostly noise. Please print the lower and upper quartiles of the rounds' ratios beside the median, and say for start-up time and peak working set whether the target is met, missed or undecided given that spread. CPU time has no target. The benchmark must still never fail on a figure.

The start-up table collects one `Sample` per round for the program and one for the baseline, divides them pairwise into `ratios`, and then prints, beside the two programs' own medians, only `Median(ratios)`. Everything else that the rounds say about the ratio is dropped at that point. The line after the table names a target of 1.05 for start-up and peak memory, but it is a fixed string, and the comparison with the figures above it is left to the reader.

That comparison is harder than it looks, because the limit is only five percent above the baseline, and the start of a process can easily vary by that much between rounds. Suppose five rounds give the ratios 0.98, 1.01, 1.03, 1.08 and 1.12. The present row shows 1.03, which reads as a target met, although two of the five rounds are beyond it. Five rounds of 1.01, 1.02, 1.03, 1.03 and 1.04 show exactly the same 1.03, and there the conclusion would be sound.

I want the spread in a form that belongs with a median, so I use the quartiles. The minimum and maximum would also be easy to print, but a single disturbed round would decide them, which is what the median is there to avoid. A standard deviation has the same sensitivity and reads awkwardly beside a median. A small `Quantile` function next to `Median` takes the share wanted and interpolates linearly between the two nearest sorted values. At a share of one half it agrees with `Median` for odd and even counts, so the three ratio columns are consistent with each other.

The verdict then follows from the quartiles alone. If the upper quartile is at most 1.05, the target is met; if the lower quartile is above 1.05, it is missed; otherwise the middle half of the rounds straddles the limit and the word is undecided. For the first example the sorted positions are 1 and 3, so the quartiles are 1.01 and 1.08 and the row says undecided. For the second they are 1.02 and 1.03, and the row says met. Judging the median directly would have said met for both, which hides the very doubt I want to show.

An even count exercises the interpolation. With the four ratios 1.06, 1.07, 1.09 and 1.10, the quarter falls at position 0.75 and gives 1.0675, and three quarters falls at position 2.25 and gives 1.0925. The median stays 1.08, as today, and since the lower quartile is above 1.05 the verdict is missed. With a single round both quartiles equal the one ratio, because the index above is capped at the last element. The verdict then rests on that round only, which the round count in the heading makes plain.

The comparison uses the unrounded quartiles, while the columns show two decimals. An upper quartile of 1.052 therefore prints as 1.05 and still counts as beyond the target. I prefer that to judging rounded numbers, since the limit would otherwise quietly move. The limit itself becomes a constant, `kTargetRatio`, used both by the verdict and by the line that states the target, so the two cannot drift apart.

The row lambda needs to know whether its measure has a target. Start-up and peak working set do, and CPU time does not, so that row still gets its quartiles but shows a dash as its verdict. The heading gains matching columns, and one further line explains what the quartiles and the words mean. The first columns keep their order and widths, though anything that reads these rows by machine would meet extra fields at the end, and it is worth checking whether such a reader exists. The comments that describe the figures have to mention the quartiles too.

The verdict is only printed. It does not reach an exit code, so a missed target remains information and not a failure. If this were put under test, the parts to pin down are `Quantile` on one, four and five values, its agreement with `Median` at one half, and `Verdict` at the boundary: an upper quartile equal to the limit is met, and a lower quartile equal to it with a higher upper one is undecided.

@@ -2,7 +2,8 @@
 // by side and alternating, as Windows itself tells them: the time from
 // CreateProcess until the program's window is up, painted and waiting for
 // input (WaitForInputIdle), peak working set and CPU time, each as the
-// median of the rounds' ratios. Then where that time goes, from traced
+// median of the rounds' ratios with their quartiles, start-up and peak memory
+// also judged against their target. Then where that time goes, from traced
 // rounds in which both time their steps (FORMS_STARTUP_TRACE). Then the time of a
 // click on "Вычислить" with "12" in the entry, sent from this process, beside
 // a message that the program does nothing with. Prints medians and ratios;
@@ -51,6 +52,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which the given share of the values lies, interpolated
+// between the two nearest; a share of one half gives the median.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The most that start-up and peak memory should be, as a ratio to the baseline.
+constexpr double kTargetRatio = 1.05;
+
+// What the quartiles of the rounds' ratios say of the target: undecided where
+// the middle half of the rounds lies on both sides of it.
+const char *Verdict(double lower, double upper)
+{
+    if (upper <= kTargetRatio) {
+        return "met";
+    }
+    return lower > kTargetRatio ? "missed" : "undecided";
 }
 
 double Ms(FILETIME time)
@@ -303,7 +328,8 @@
 }
 
 // Rounds of both, the first of a round taking turns, so that neither always
-// follows the other; their medians and the median of the rounds' ratios.
+// follows the other; their medians, and the median and quartiles of the
+// rounds' ratios.
 void StartUpFigures(const std::wstring &program, const std::wstring &baseline, int runs)
 {
     // Warm the caches for both: DLLs, fonts, the Wine server's tables.
@@ -319,21 +345,26 @@
             (programsTurn ? ours : base).push_back(Finish(running));
         }
     }
-    std::printf("start-up, %d rounds of both after a warm-up; medians, and the median of the rounds' ratios:\n", runs);
-    std::printf("%-36s%12s%12s%9s\n", "", "program", "baseline", "ratio");
-    const auto row = [&](const char *name, double Sample::*field) {
+    std::printf("start-up, %d rounds of both after a warm-up; medians, and the median and quartiles of the rounds' "
+                "ratios:\n", runs);
+    std::printf("%-36s%12s%12s%9s%9s%9s%11s\n", "", "program", "baseline", "ratio", "lower", "upper", "target");
+    const auto row = [&](const char *name, double Sample::*field, bool targeted) {
         std::vector<double> a, b, ratios;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             a.push_back(ours[i].*field);
             b.push_back(base[i].*field);
             ratios.push_back(base[i].*field > 0 ? ours[i].*field / (base[i].*field) : 1.0);
         }
-        std::printf("%-36s%12.1f%12.1f%9.2f\n", name, Median(a), Median(b), Median(ratios));
+        const double lower = Quantile(ratios, 0.25);
+        const double upper = Quantile(ratios, 0.75);
+        std::printf("%-36s%12.1f%12.1f%9.2f%9.2f%9.2f%11s\n", name, Median(a), Median(b), Median(ratios),
+                    lower, upper, targeted ? Verdict(lower, upper) : "-");
     };
-    row("start to painted and idle (ms)", &Sample::idleMs);
-    row("peak working set (MiB)", &Sample::peakMiB);
-    row("CPU time (ms)", &Sample::cpuMs);
-    std::printf("targets: start-up and peak memory at most 1.05 x the baseline\n");
+    row("start to painted and idle (ms)", &Sample::idleMs, true);
+    row("peak working set (MiB)", &Sample::peakMiB, true);
+    row("CPU time (ms)", &Sample::cpuMs, false);
+    std::printf("targets: start-up and peak memory at most %.2f x the baseline\n", kTargetRatio);
+    std::printf("(lower and upper: the ratios' quartiles; met: upper within the target; missed: lower above it)\n");
 }
 
 // A row of the medians of a figure of the traces for both, "-" where one
